Sgp4State::Propagate always runs with its speed shortcuts: polynomial sines and cosines, small-angle rotation of known ones, angle reduction by multiplication, and an early stop in Kepler's equation. When a position differs slightly from another SGP4 implementation, nobody can tell whether a shortcut or the model is responsible. Please add a build-time option: with SGP4_PLAIN_ARITHMETIC defined, the propagation should use the C library's sine, cosine and fmod and carry Kepler's iteration to its normal tolerance. The separately computed deep-space terms may keep their arithmetic. Without the option, results must stay as they are.

Propagate gets its speed from several numerical shortcuts that are always on. ReduceAngle replaces fmod by one multiplication for angles within a thousand turns, sgp4math::SinCos replaces the library's sine and cosine by polynomials, and RotateBySmallAngle moves a known sine and cosine on by a small step. The Kepler search also starts one fixed-point step away from u, and it stops early once a step falls below 1e-8. Each of these is justified by a comment, but none of them can be turned off.

That becomes awkward when a result is compared with another implementation and the last digits differ. The cause may be a formula or a shortcut, and today the only way to find out is to rewrite parts of the propagation by hand. What I want is a second build of the same formulas that takes none of these shortcuts. If a difference survives in that build, it comes from somewhere else.

I make this a compile-time option and not a runtime one. A runtime flag would have to live in Sgp4State or in the signature of Propagate, and both are declared in the header that the benchmark, the satellite positions code and the tests use. It would also put a test into a path that is written to be cheap. A preprocessor symbol that sets one constexpr bool, kPlainArithmetic, needs no declaration elsewhere and costs the default build nothing at run time.

I convert the symbol into a constant once and let ordinary C++ conditions do the rest. The alternative is an #ifdef at every shortcut, but then the branches of the build that nobody compiles can rot unnoticed. With `if constexpr` in these non-template functions, and with plain conditions elsewhere, the compiler still checks both sides in either build.

For the trigonometry I add a local SinCos that calls std::sin and std::cos in the plain build and sgp4math::SinCos otherwise. Propagate then calls the local one at the places where it calls the sgp4math version now. sgp4math::SinCos is already accurate to about one unit in the last place, so I do not expect it to cause a visible difference. Leaving it in would still leave one suspect, and the option exists to clear all the suspects in this function.

The rotation shortcut follows one pattern in three places: the mean anomaly after drag, the eccentric anomaly inside the loop, and the inclination. Each compares the step with kSmallStep, rotates if it is smaller, and evaluates the new angle otherwise. Adding the option to three copies of that decision invites a mistake, so I put it into AdvanceSinCos, which takes the step and the resulting angle. IsSmallStep holds the comparison and is always false in the plain build.

Two other places need IsSmallStep directly. The fixed-point start also moves eo1, so it is more than a sine and cosine update. The argument of latitude normalises sinu and cosu before rotating them, and its condition includes a bound on normSquared as well. Its existing else branch already computes atan2 plus dsu, which is the plain evaluation I need. When IsSmallStep is false, both places take the right path without any new formula.

A small Kepler case shows the difference. Take u = 1, axnl = 0.001 and aynl = 0. firstStep is about 0.000841471, which is below 0.01, so the present code starts at about 1.000841471. The first Newton step is then about 4.5e-7 and the second falls below 1e-12, so the search ends after two evaluations. The default build goes through the same numbers after the change.

In the plain build the same case starts at eo1 = 1. The first step is about 0.000841926 and the second has a magnitude of about 3e-10. That lies below 1e-8, where the early stop would rotate once more and leave the loop, so the plain build has to skip that test too. It makes a third evaluation, sees a step below 1e-12 and breaks. Both builds arrive at about 1.000841926, but the plain one gets there without any rotation.

ReduceAngle is simpler. For x = 7.0 the present code subtracts one whole turn and returns about 0.716815, and fmod gives the same value to that precision. The comment bounds the disagreement at 1e-13 rad for angles within a thousand turns. In the plain build I return fmod at the top of the function, so the function's other two range tests no longer matter there. The function's comment has to mention this, since it otherwise promises the multiplication unconditionally.

The default build must not change in any digit. AdvanceSinCos makes the same comparison against the same kSmallStep and calls the same two functions with the same arguments. If the step is NaN, the comparison is false, as it is now, and the angle is evaluated. The only new work is that xincp + dinc is now computed before the decision instead of inside the else branch, and that sum has no effect when the rotation is taken.

There are two limits that I want stated in the code. The deep-space secular and periodic terms come from functions outside this propagation code, and the option does not reach them, so a deep-space comparison is only partly cleared; the comment on the option says so. The plain search also keeps the cap of ten evaluations and the 0.95 rad bound on a step, because those belong to the method and are not shortcuts.

The comments around the affected lines need the same care. The Kepler comment says that the search starts one fixed-point step from u, and the orientation comment says that the corrections are applied by rotation. Both become false for a plain build, so I qualify each of them. Next to the 1e-8 test I add a line saying that plain arithmetic continues to the 1e-12 test, because the condition alone does not explain why.

For testing, the existing suite should pass unchanged in the default build. The verification test already initialises states with the WGS-72 constants in the improved mode and propagates them, so it is the natural one to build a second time with SGP4_PLAIN_ARITHMETIC defined. I expect it to pass there too, but its tolerances still have to be checked. A useful addition would compare the two builds at the same times and require the positions to agree far more closely than those tolerances.

@@ -19,11 +19,25 @@
 constexpr double kQ0Km = 120.0;
 constexpr double kS0Km = 78.0;
 
+// Build option. With SGP4_PLAIN_ARITHMETIC defined, Sgp4State::Propagate takes none of
+// its numerical shortcuts: it calls the C library's sine, cosine and fmod, evaluates
+// every angle anew instead of rotating a known sine and cosine, and carries Kepler's
+// equation on to a step below 1e-12. Slower; meant for telling a difference of
+// arithmetic from one of the model when results are compared with another
+// implementation. The deep-space terms of Sgp4DeepSpace.h keep their own arithmetic.
+#ifdef SGP4_PLAIN_ARITHMETIC
+constexpr bool kPlainArithmetic = true;
+#else
+constexpr bool kPlainArithmetic = false;
+#endif
+
 // fmod(x, 2 pi): angles inside one turn are left untouched, and those within a
 // thousand turns lose their whole turns by one multiplication, which differs from
-// fmod by no more than 1e-13 rad.
+// fmod by no more than 1e-13 rad. Plain arithmetic calls fmod for all of them.
 inline double ReduceAngle(double x)
 {
+    if constexpr (kPlainArithmetic)
+        return std::fmod(x, kTwoPi);
     const double a = std::fabs(x);
     if (a < kTwoPi)
         return x;
@@ -52,6 +66,34 @@
     const double rotated = s * cd + c * sd;
     c = c * cd - s * sd;
     s = rotated;
+}
+
+// Sine and cosine of one angle: the inline polynomials, or the C library's functions
+// in plain arithmetic.
+[[gnu::always_inline]] inline void SinCos(double x, double& s, double& c)
+{
+    if constexpr (kPlainArithmetic) {
+        s = std::sin(x);
+        c = std::cos(x);
+    } else {
+        sgp4math::SinCos(x, s, c);
+    }
+}
+
+// Whether a step may be taken by RotateBySmallAngle; never in plain arithmetic.
+inline bool IsSmallStep(double d)
+{
+    return !kPlainArithmetic && std::fabs(d) < kSmallStep;
+}
+
+// Moves (s, c) on by step to the sine and cosine of angle, the angle after the step:
+// by rotation when the step is small, by evaluating angle otherwise.
+inline void AdvanceSinCos(double& s, double& c, double step, double angle)
+{
+    if (IsSmallStep(step))
+        RotateBySmallAngle(s, c, step);
+    else
+        SinCos(angle, s, c);
 }
 
 bool IsFinite(const Sgp4Elements& e)
@@ -349,7 +391,7 @@
     if (!ep.isimp) {
         const double delomg = ne.omgcof * t;
         double sinmm, cosmm;
-        sgp4math::SinCos(xmdf, sinmm, cosmm);
+        SinCos(xmdf, sinmm, cosmm);
         const double delmtemp = 1.0 + ne.eta * cosmm;
         const double delm = ne.xmcof * (delmtemp * delmtemp * delmtemp - ne.delmo);
         const double temp = delomg + delm;
@@ -359,10 +401,7 @@
         const double t4 = t3 * t;
         tempa = tempa - ne.d2 * t2 - ne.d3 * t3 - ne.d4 * t4;
         // mm differs from xmdf by the drag's small change of perigee and anomaly.
-        if (std::fabs(temp) < kSmallStep)
-            RotateBySmallAngle(sinmm, cosmm, temp);
-        else
-            sgp4math::SinCos(mm, sinmm, cosmm);
+        AdvanceSinCos(sinmm, cosmm, temp, mm);
         tempe = tempe + el.bstar * ne.cc5 * (sinmm - ne.sinmao);
         templ = templ + ne.t3cof * t3 + t4 * (ne.t4cof + t * ne.t5cof);
     }
@@ -422,7 +461,7 @@
             result.error = kSgp4PerturbedEccentricity;
             return result;
         }
-        sgp4math::SinCos(xincp, sinip, cosip);
+        SinCos(xincp, sinip, cosip);
         aycof = -0.5 * g.j3oj2 * sinip;
         xlcof = LongPeriodXlcof(g.j3oj2, sinip, cosip);
         const double cosisq = cosip * cosip;
@@ -436,7 +475,7 @@
 
     // Long-period periodics.
     double sinargpp, cosargpp;
-    sgp4math::SinCos(argpp, sinargpp, cosargpp);
+    SinCos(argpp, sinargpp, cosargpp);
     const double axnl = ep_ * cosargpp;
     double temp = 1.0 / (am * (1.0 - ep_ * ep_));
     const double aynl = ep_ * sinargpp + temp * aycof;
@@ -446,25 +485,21 @@
     // bounded to 0.95 rad. Once the steps are small the sine and cosine follow the
     // angle by rotation instead of being evaluated anew.
     // The search starts one fixed-point step from u, which for the usual small
-    // eccentricities saves a Newton step.
+    // eccentricities saves a Newton step. Plain arithmetic starts from u itself and
+    // evaluates the sine and cosine anew at each step.
     const double u = ReduceAngle(xl - nodep);
     double eo1 = u;
     double sineo1, coseo1;
-    sgp4math::SinCos(eo1, sineo1, coseo1);
+    SinCos(eo1, sineo1, coseo1);
     const double firstStep = axnl * sineo1 - aynl * coseo1;
-    if (std::fabs(firstStep) < kSmallStep) {
+    if (IsSmallStep(firstStep)) {
         eo1 = u + firstStep;
         RotateBySmallAngle(sineo1, coseo1, firstStep);
     }
     double tem5 = 0;
     for (int evaluation = 0; evaluation < 10; ++evaluation) {
-        if (evaluation > 0) {
-            if (std::fabs(tem5) < kSmallStep) {
-                RotateBySmallAngle(sineo1, coseo1, tem5);
-            } else {
-                sgp4math::SinCos(eo1, sineo1, coseo1);
-            }
-        }
+        if (evaluation > 0)
+            AdvanceSinCos(sineo1, coseo1, tem5, eo1);
         tem5 = 1.0 - coseo1 * axnl - sineo1 * aynl;
         tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
         if (std::fabs(tem5) >= 0.95)
@@ -475,7 +510,8 @@
         // After a step this small the error left is of the order of its square,
         // far below the 1e-12 the search asks for: take the step and stop, instead of
         // one more evaluation to see the next step fall below 1e-12.
-        if (std::fabs(tem5) < 1.0e-8) {
+        // Plain arithmetic goes on to the 1e-12 test.
+        if (!kPlainArithmetic && std::fabs(tem5) < 1.0e-8) {
             RotateBySmallAngle(sineo1, coseo1, tem5);
             break;
         }
@@ -513,28 +549,25 @@
     const double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) * g.tumin;
 
     // Orientation vectors. The argument of latitude and the inclination get small
-    // short-period corrections, applied by rotation to their known sines and cosines.
+    // short-period corrections, applied by rotation to their known sines and cosines;
+    // plain arithmetic evaluates the corrected angles instead.
     double sinsu, cossu;
     // (sinu, cosu) lies on the unit circle but for rounding; one Newton step of the
     // inverse square root about 1 brings it back.
     const double normSquared = sinu * sinu + cosu * cosu;
-    if (std::fabs(dsu) < kSmallStep && std::fabs(normSquared - 1.0) < 1.0e-6) {
+    if (IsSmallStep(dsu) && std::fabs(normSquared - 1.0) < 1.0e-6) {
         const double invNorm = 1.5 - 0.5 * normSquared;
         sinsu = sinu * invNorm;
         cossu = cosu * invNorm;
         RotateBySmallAngle(sinsu, cossu, dsu);
     } else {
         const double su = std::atan2(sinu, cosu) + dsu;
-        sgp4math::SinCos(su, sinsu, cossu);
+        SinCos(su, sinsu, cossu);
     }
     double sini = sinip, cosi = cosip;
-    if (std::fabs(dinc) < kSmallStep) {
-        RotateBySmallAngle(sini, cosi, dinc);
-    } else {
-        sgp4math::SinCos(xincp + dinc, sini, cosi);
-    }
+    AdvanceSinCos(sini, cosi, dinc, xincp + dinc);
     double snod, cnod;
-    sgp4math::SinCos(xnode, snod, cnod);
+    SinCos(xnode, snod, cnod);
     const double xmx = -snod * cosi;
     const double xmy = cnod * cosi;
     const double ux = xmx * sinsu + cnod * cossu;
